Several checks in the sysop words tests pass even when the run under test failed or produced nothing. The `KOVRAN_EOL` comparison succeeds when neither run leaves a mail file. The `--help` width check accepts empty output, and `--help` and `--version` without KOVRAN.CFG are judged by status alone. The last `--status` run and the example configuration's `--check` tolerate a bad exit, and snapshots accept unreadable files. These checks should fail in such cases, because a green result there proves little. The CR LF spellings and the empty `KOVRAN_EOL` value should also give the default mail.

The weakness I want to fix is the same in several tests: a comparison holds although there is nothing behind it, or a run is judged by only part of its result. The program under test may well be fine, but these checks would not show it if it were not. I keep every existing expectation and add the missing half of each one, so no test becomes weaker.

The clearest case is the `KOVRAN_EOL` test. It reads `mail/MAIL.IN` into a `std::optional<std::string>`, removes the file, runs kovran again without the setting and compares the two results of `ReadFile`. Two optionals without a value are equal. If kovran returned status 0 but wrote no mail, `mail` would be `std::nullopt`, the second read would be `std::nullopt` too, and `EXPECT_EQ` would pass. The comment there promises equality byte for byte, yet zero files would satisfy it.

With the new lines the value `"unix"` goes through `ASSERT_TRUE(mail.has_value())` first. If no mail exists, the test stops there and names the value. If mail exists, the comparison runs as before. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the comparison after it means nothing without the first file. The assertion stands outside the condition, so the `lf` and `LF` rows must produce mail as well, although its bytes are not compared with the default.

The same block is also guarded by `c.warned`, so only `"unix"` and `"CR"` reach the comparison. The warning text says that CR LF is used for an unknown value, and the mail of such a run must equal the mail of a run without the setting. It follows that the default is CR LF, so `"crlf"` and `"CrLf"` must give that same mail. The comment above the table says that an empty value counts as not set, so that row belongs with them. I therefore give the table a separate field, `defaultMail`, instead of reusing `warned`, because the two questions have different answers for these rows.

For `lf` and `LF` I considered demanding that the mail differ from the default, or that it be the same text without carriage returns. Either is probably true, but nothing in these lines states how the mail looks with that setting. I leave those rows with `defaultMail` false and say so in a comment, so that a reader does not take the missing comparison for an oversight.

The width loop has a similar hole. It passes the console text of `--help` directly to `LineOver79` and expects an empty string, which stands for no line that is too long. A program that cannot start, or that prints nothing, has no long line either, so an empty console presumably gives the same empty string and passes. I keep the `RunResult`, require status 0 and require that the text begins with `"Usage: kov"`. That prefix is common to the three programs in the loop. For an empty console, `rfind` returns `npos` instead of 0, and the check fails as it should.

In the help and version test, the part after `st.Remove("KOVRAN.CFG")` looks only at the exit status. A `--version` that printed an error text about the missing configuration and still returned 0 would pass. The first two results are still in scope as `version` and `help`, so I compare the console text of the new runs with theirs. This avoids repeating the expected strings, and it fits the comment that the words need no configuration. I also require empty standard error and take a new snapshot after the removal. The old snapshot contains KOVRAN.CFG and cannot serve here, while the new one would show a run that wrote the file anew.

`Snapshot` itself stores `"<unreadable>"` when `ReadFile` gives no value. If a file cannot be read before and after a run, both maps hold that same mark, and the comparison says that nothing changed whatever happened to the bytes. I keep the mark, so the function still returns a complete map, and add an `EXPECT_TRUE` that names the path. An empty file is not affected, because `ReadFile` returns an optional and an empty string is still a value. I do not include modification times or modes, since the comment there deliberately leaves them out.

The last run in the status test reuses `r` after the ages are set, but only searches the console for two lines. A run that printed both and then ended with an error would pass. I add the check for status 0 and compare with `before` again. `SetAge` changes only modification times, which a snapshot does not hold, so the earlier snapshot is still the right one to compare with.

The example configuration test rules out status 30 and nothing else about the exit. A `RunResult` gives 128 plus the signal number for a killed program, so a run ended by signal 11 would have status 139, and `EXPECT_NE(r.status, 30)` accepts that. The directories named in the example need not exist on the test machine, so I cannot demand 0. I allow 0 and 1, and I require the closing summary's `(status N)` to carry the same number as the exit. With status 139 both new checks fail. With status 1 and a summary ending in `(status 1)` both pass. The comment above has to change, because it says that only status 30 is ruled out.

I rely on the summary of `--check` ending in that form whatever the number of problems, which is probably so because the number in parentheses is the exit status. I search for the text anywhere in the output and do not require it to be the final bytes, so the order of the report stays open.

All of this uses helpers that the tests already call, such as `Has`, `Snapshot` and `LineOver79`, and no new header is needed. A good way to confirm the added checks is to point one at a missing file or an empty text for a moment and see it fail. The valuable property here is that each of them can fail at all.

@@ -40,7 +40,11 @@
     } else {
       // Names and bytes are compared, not times or modes: a file rewritten with the same bytes
       // counts as unchanged.
-      files[path] = st.ReadFile(path).value_or("<unreadable>");
+      std::optional<std::string> bytes = st.ReadFile(path);
+      // The mark is the same for every file that cannot be read, so a change to such a file would
+      // go unnoticed between two snapshots. A snapshot that needs the mark fails the test.
+      EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+      files[path] = bytes.value_or("<unreadable>");
     }
   }
   return files;
@@ -72,10 +76,18 @@
   EXPECT_EQ(version.errors + help.errors, "");
   EXPECT_EQ(Snapshot(st), before);
 
-  // Without KOVRAN.CFG too: the words need none.
+  // Without KOVRAN.CFG too: the words need none and print the same text.
   st.Remove("KOVRAN.CFG");
-  EXPECT_EQ(st.Run({"--version"}).status, 0);
-  EXPECT_EQ(st.Run({"--help"}).status, 0);
+  before = Snapshot(st);
+  RunResult bareVersion = st.Run({"--version"});
+  EXPECT_EQ(bareVersion.status, 0);
+  EXPECT_EQ(bareVersion.console, version.console);
+  RunResult bareHelp = st.Run({"--help"});
+  EXPECT_EQ(bareHelp.status, 0);
+  EXPECT_EQ(bareHelp.console, help.console);
+  EXPECT_EQ(bareVersion.errors + bareHelp.errors, "");
+  // A run that wrote the missing KOVRAN.CFG anew would show here.
+  EXPECT_EQ(Snapshot(st), before);
 }
 
 // Only the exact words as the only argument; everything else is a message
@@ -167,7 +179,12 @@
   // no lock held.
   for (const char* program : {KOVRAN_BIN, KOVDESK_BIN, KOVFEED_BIN}) {
     Station st;
-    EXPECT_EQ(LineOver79(st.Run({"--help"}, {}, program).console), "") << program;
+    RunResult help = st.Run({"--help"}, {}, program);
+    // An empty text has no line that is too long, so the width says something only when the help
+    // was really printed.
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.console.rfind("Usage: kov", 0), 0u) << program << "\n" << help.console;
+    EXPECT_EQ(LineOver79(help.console), "") << program;
   }
 }
 
@@ -447,6 +464,9 @@
   st_.SetAge("work/FOO.P01", 3 * 3600);
   st_.SetAge("work/bar.7mf", 10 * 60);
   r = st_.Run({"--status"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  // A snapshot holds no times, so the one taken before the ages were set still counts.
+  EXPECT_EQ(Snapshot(st_), before);
   EXPECT_TRUE(Has(r.console, "Waiting for parts: FOO, 2 of 3 parts, newest 3 h old\n"))
       << r.console;
   EXPECT_TRUE(
@@ -456,12 +476,19 @@
 
 TEST(EolSetting, UnknownValueIsToldOncePerRun) {
   // LF and CRLF are known in upper, lower and mixed case, and an empty value counts as not set. CR
-  // alone is unknown.
+  // alone is unknown. CR LF is also what a run without the setting uses, so every value but LF
+  // must give the mail of such a run; for LF only the existence of the mail is checked.
   const struct {
     const char* value;
     bool warned;
-  } cases[] = {{"unix", true},  {"CR", true},    {"lf", false}, {"LF", false},
-               {"crlf", false}, {"CrLf", false}, {"", false}};
+    bool defaultMail;  // the mail equals that of a run without the setting
+  } cases[] = {{"unix", true, true},
+               {"CR", true, true},
+               {"lf", false, false},
+               {"LF", false, false},
+               {"crlf", false, true},
+               {"CrLf", false, true},
+               {"", false, true}};
   for (const auto& c : cases) {
     Station st;
     st.WriteFile("download/FOO.TXT", "hello\r\n");
@@ -474,13 +501,16 @@
                                        " unknown, CR LF used\n"
                                  : "")
         << c.value;
-    if (c.warned) {
-      // The mail is that of a run without the setting, byte for byte.
-      std::optional<std::string> mail = st.ReadFile("mail/MAIL.IN");
-      // The first mail is kept in memory and its file removed, so that the file compared
-      // afterwards holds the second run's mail alone.
+    std::optional<std::string> mail = st.ReadFile("mail/MAIL.IN");
+    // Two missing files would compare equal below, so the first mail has to exist.
+    ASSERT_TRUE(mail.has_value()) << "KOVRAN_EOL=" << c.value << "\n" << r.console;
+    if (c.defaultMail) {
+      // The mail is that of a run without the setting, byte for byte. The first mail is kept in
+      // memory and its file removed, so that the file compared afterwards holds the second run's
+      // mail alone.
       st.Remove("mail/MAIL.IN");
-      ASSERT_EQ(st.Run({"msg.txt"}).status, 0);
+      RunResult unset = st.Run({"msg.txt"});
+      ASSERT_EQ(unset.status, 0) << unset.console;
       EXPECT_EQ(mail, st.ReadFile("mail/MAIL.IN")) << c.value;
     }
   }
@@ -502,9 +532,14 @@
   ASSERT_FALSE(example.empty());
   st.WriteFile("KOVRAN.CFG", example);
   RunResult r = st.Run({"--check"});
-  // Only status 30, a configuration that cannot be read, is ruled out. The directories named in
-  // the example need not exist on the test machine, so problems with them are allowed.
+  // Status 30 would mean a configuration that cannot be read. The directories named in the example
+  // need not exist on the test machine, so problems with them, status 1, are allowed beside 0.
   EXPECT_NE(r.status, 30) << r.console;
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.console;
+  // The summary names the status the run ends with; a run that broke off has no summary.
+  EXPECT_TRUE(Has(r.console, " (status " + std::to_string(r.status) + ")\n"))
+      << r.status << "\n"
+      << r.console;
   EXPECT_EQ(r.console.rfind("KOVRAN.CFG: read; BBS call MYBBS, reports to SYSOP\n", 0),
             0u)
       << r.console;
